Several checks in the composition tests can pass while the code is wrong. The colour mask test uses a black mask over a black picture, so it cannot tell which of the two is tested. The tint runs are only measured against another function under test. The mask depth checks dereference a result that may be empty, and the refused mask files would also be refused if they were missing. Please make the slant, tint, hue bar and mask tests fail cleanly when those rules are broken. The existing expectations must stay at least as strict.

These tests exist to pin pixel rules, so what matters is whether a broken rule makes one fail. Reading them with that question, I find several expectations that are true but prove less than they appear to. I treat this as a defect in the logic of the tests, not in the composition code, and I expect every sharpened check to hold with the code as it stands.

The clearest case is the first tint check. Both `dst` and `mask` are solid 0x000000, and the expected result at (3, 3) is 0xFEFEFE. `TintColour` is declared to test the colour mask with threshold 10 when the mask covers the picture, and the picture's own pixels with threshold 50 otherwise. A black pixel passes both tests. An implementation that ignored the mask completely would still give 0xFEFEFE here.

I want a picture and a mask that disagree. A grey picture of 0x808080 is far above 50, so its own pixels would never take the tint. Under a mask of 0x0A0A0A it has to take it, and white at opacity 255 gives 255 * 255 / 256, which cuts to 254, or 0xFE per channel. If one mask channel is raised to 0x0B, the pixel has to stay 0x808080. I do this for each of the three channels in turn, because a comparison that forgets one channel is an easy mistake. The opposite disagreement is a black picture pixel under a white mask pixel, which must stay black.

The check for a mask that is too small has a related weakness. It only says that pixel 0 of `dark` is no longer 0x0B0B0B, so any wrong blend would satisfy it. The colour is white and the opacity is 255, so the exact result is again 0xFEFEFE. Comparing the whole row with a solid picture of that colour is strictly stronger. It also reaches column 9, which the nine-pixel-wide `smallMask` does not have.

The runs test builds `expected` and `actual` from the same base, and the names say that one function serves as the reference for the other. That is a good way to show that `MaskTintRuns` and `TintColour` agree, but agreement is not correctness. If both used 9 instead of 10 as the threshold, or both clipped the rectangle wrongly in the same way, they would probably still match. The rule itself has to appear once in the test, independently of both functions.

So for each rectangle I build `ruled`, a grey 64 by 20 picture in which each pixel inside `rect` whose largest mask channel is at most 10 is set to 0xFEFEFE. `TintColour` and `TintRuns` each tint their own grey copy with white at opacity 255, and both copies must equal `ruled`. I also count the key pixels and require more than zero, so that a rectangle without any cannot turn the comparison into one of two untouched pictures.

I considered writing out the full blend formula as the reference for every opacity and colour. That would repeat the implementation's arithmetic inside the test, and a failure would not say whether the position or the blend is wrong. One fixed blend whose result is easy to work out is enough to check the positions, and the existing loops can go on varying opacity and colour.

The slant checks look at single pixels near the edges. For `dst2` they read columns 36 and 37 of row 5 and column 39 of row 24. A copy that also wrote column 40 of row 24, or spilled into row 4 or row 25, would pass all three. A small helper that walks a complete row and expects white between two columns and black elsewhere closes this, and its failure message gives x and y.

The middle row deserves its own value, since a slant that is right at both ends can still be wrong between them. With the right slant of -4 over 20 rows, row 15 lies 10 rows above the bottom. The shift is 10 * -0.2 + 0.5 = -1.5, which cuts toward zero to -1, so the row ends before column 39. With the left slant of 10, the same row shifts by 10 * 0.5 + 0.5 = 5.5, cut to 5, and begins at column 15.

In the hue bar test, the comment says that every row is the same, but only column 510 of row 2 is read. Comparing rows 1 and 2 with row 0 over the full width makes the comment true. The swatch check beside it has the same one-channel blind spot as the mask: 0xE5FFFF lowers just the high byte. Lowering each of the other two channels in the unused pixels 2 and 3 shows that all three must reach 230.

The depth checks have a different fault. `MaskRuns` returns an optional, and the 16, 8 and 32 bit cases apply `*` to it without looking. If a depth stopped being supported, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. Comparing the optional itself with an optional holding the single run {1, 0, 2, 1} handles both situations. An `ASSERT_TRUE` before each dereference would also work, but it needs a named result for each depth and stops at the first bad one.

The two file checks expect no region from `pal1.bmp` and `bad-truncated.bmp`. `RegionFromMaskFile` also gives no region for a missing file, so on their own these checks cannot show why a file is refused. I keep them and add a separate test that writes its own files with `SkinFolder`. It begins with a 30 by 3 mask that must give exactly two runs as its region, which proves that the path and the writing work. The same bytes cut to half their length must then be refused, as must a name that does not exist.

For the one-bit file I can reuse the 24-bit encoder. A 4 by 1 picture has a 12-byte row after the 54-byte header, which is exactly the room for two 4-byte palette entries and one 4-byte row of one-bit pixels. Setting the pixel offset to 62 and the depth to 1 gives a well-formed file. `DecodeBmp` supports one-bit pictures, so requiring it to succeed first shows that the later refusal comes from the depth and not from damage.

No production code has to move. The new use of `std::optional` calls for its header, and I include `<vector>` alongside it, as the tests name that type directly. The remaining point to verify is a run of the whole suite, because the new expectations follow from the declared rules and the arithmetic above, and I have not executed them.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace q905 {
 namespace {
 
 using test::Solid;
+
+// Row y is white from left to right (exclusive) and black everywhere else.
+void ExpectWhiteBetween(const RgbBitmap& b, int y, int left, int right) {
+  for (int x = 0; x < b.Width(); ++x)
+    EXPECT_EQ(b.Pixel(x, y), x >= left && x < right ? 0xFFFFFFu : 0u) << "x " << x << " y " << y;
+}
 
 TEST(ComposeTest, SlantedCopyRows) {
   const RgbBitmap src = Solid(60, 30, 0xFFFFFF);
@@ -32,6 +40,19 @@
   EXPECT_EQ(dst2.Pixel(36, 5), 0xFFFFFFu);
   EXPECT_EQ(dst2.Pixel(37, 5), 0u);
   EXPECT_EQ(dst2.Pixel(39, 24), 0xFFFFFFu);
+  // Whole rows: the left slant of 10, then the right slant of -4, with the
+  // middle row between the two ends.
+  ExpectWhiteBetween(dst, 5, 20, 40);
+  ExpectWhiteBetween(dst, 15, 15, 40);
+  ExpectWhiteBetween(dst, 24, 11, 40);
+  ExpectWhiteBetween(dst2, 5, 10, 37);
+  ExpectWhiteBetween(dst2, 15, 10, 39);
+  ExpectWhiteBetween(dst2, 24, 10, 40);
+  // Nothing above or below the rectangle.
+  for (const RgbBitmap* b : {&dst, &dst2}) {
+    ExpectWhiteBetween(*b, 4, 0, 0);
+    ExpectWhiteBetween(*b, 25, 0, 0);
+  }
 }
 
 TEST(ComposeTest, TintRules) {
@@ -40,6 +61,22 @@
   const RgbBitmap mask = Solid(10, 10, 0x000000);
   TintColour(dst, &mask, {0, 0, 10, 10}, 0xFFFFFF, 255);
   EXPECT_EQ(dst.Pixel(3, 3), 0xFEFEFEu);
+  // The mask decides, not the composition: grey takes the tint where every mask
+  // channel is at most 10, and black under a white mask pixel stays black.
+  RgbBitmap grey = Solid(6, 1, 0x808080);
+  grey.SetPixel(5, 0, 0x000000);
+  RgbBitmap keys = Solid(6, 1, 0x0A0A0A);
+  keys.SetPixel(1, 0, 0x0B0A0A);
+  keys.SetPixel(2, 0, 0x0A0B0A);
+  keys.SetPixel(3, 0, 0x0A0A0B);
+  keys.SetPixel(5, 0, 0xFFFFFF);
+  TintColour(grey, &keys, {0, 0, 6, 1}, 0xFFFFFF, 255);
+  EXPECT_EQ(grey.Pixel(0, 0), 0xFEFEFEu);
+  EXPECT_EQ(grey.Pixel(1, 0), 0x808080u);
+  EXPECT_EQ(grey.Pixel(2, 0), 0x808080u);
+  EXPECT_EQ(grey.Pixel(3, 0), 0x808080u);
+  EXPECT_EQ(grey.Pixel(4, 0), 0xFEFEFEu);
+  EXPECT_EQ(grey.Pixel(5, 0), 0x000000u);
   // Without a colour mask only the item's own dark pixels (<= 50) take the tint.
   RgbBitmap own = Solid(10, 1, 0x323232);
   own.SetPixel(5, 0, 0x333232);
@@ -51,7 +88,7 @@
   RgbBitmap dark = Solid(10, 1, 0x0B0B0B);
   const RgbBitmap smallMask = Solid(9, 1, 0xFFFFFF);
   TintColour(dark, &smallMask, {0, 0, 10, 1}, 0xFFFFFF, 255);
-  EXPECT_NE(dark.Pixel(0, 0), 0x0B0B0Bu);
+  EXPECT_EQ(dark, Solid(10, 1, 0xFEFEFE));  // the column beyond the mask too
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -78,6 +115,23 @@
   for (const IntRect rect : {IntRect{0, 0, 64, 20}, IntRect{3, 2, 40, 17}, IntRect{-5, -3, 10, 4},
                              IntRect{60, 18, 90, 40}, IntRect{8, 8, 9, 9}}) {
     const std::vector<PixelRun> runs = MaskTintRuns(mask, base, rect);
+    // Both ways against the rule itself, so that they cannot agree on a wrong set
+    // of pixels: white at opacity 255 wherever every mask channel is at most 10.
+    RgbBitmap ruled = Solid(64, 20, 0x808080);
+    RgbBitmap tinted = ruled, ran = ruled;
+    int keyPixels = 0;
+    for (int y = 0; y < ruled.Height(); ++y)
+      for (int x = 0; x < ruled.Width(); ++x) {
+        const uint32_t m = mask.Pixel(x, y);
+        if (!rect.Contains(x, y) || std::max({m & 0xFFu, (m >> 8) & 0xFFu, m >> 16}) > 10u) continue;
+        ruled.SetPixel(x, y, 0xFEFEFE);
+        ++keyPixels;
+      }
+    ASSERT_GT(keyPixels, 0) << rect.left << "," << rect.top;
+    TintColour(tinted, &mask, rect, 0xFFFFFF, 255);
+    ASSERT_EQ(tinted, ruled) << rect.left << "," << rect.top << " TintColour";
+    TintRuns(ran, runs, 0xFFFFFF, 255);
+    ASSERT_EQ(ran, ruled) << rect.left << "," << rect.top << " TintRuns";
     for (int opacity : {0, 1, 100, 120, 254, 255, -1, 256}) {
       for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x12C0FFu}) {
         RgbBitmap expected = base, actual = base;
@@ -106,14 +160,23 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0x0000FFu);    // red
   EXPECT_EQ(dst.Pixel(255, 0), 0xFF0000u);  // blue
   EXPECT_EQ(dst.Pixel(510, 0), 0x00FF00u);  // green
-  EXPECT_EQ(dst.Pixel(510, 2), 0x00FF00u);  // every row the same
+  EXPECT_EQ(dst.Pixel(510, 2), 0x00FF00u);
   EXPECT_EQ(dst.Pixel(780, 0), 0u);
-
+  // Every row the same.
+  for (int y = 1; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      ASSERT_EQ(dst.Pixel(x, y), dst.Pixel(x, 0)) << "x " << x << " y " << y;
+
+  // One channel below 230 is enough to keep a pixel, whichever it is.
   RgbBitmap swatch = Solid(4, 1, 0xE6E6E6);
   swatch.SetPixel(1, 0, 0xE5FFFF);
+  swatch.SetPixel(2, 0, 0xFFE5FF);
+  swatch.SetPixel(3, 0, 0xFFFFE5);
   TintWhitePixels(swatch, {0, 0, 4, 1}, 0x123456);
   EXPECT_EQ(swatch.Pixel(0, 0), 0x123456u);
   EXPECT_EQ(swatch.Pixel(1, 0), 0xE5FFFFu);
+  EXPECT_EQ(swatch.Pixel(2, 0), 0xFFE5FFu);
+  EXPECT_EQ(swatch.Pixel(3, 0), 0xFFFFE5u);
 }
 
 TEST(ComposeTest, ProgressPercentages) {
@@ -157,23 +220,53 @@
   d16.bitsPerPixel = 16;
   d16.stride = 8;
   d16.rows = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0, 0};
-  EXPECT_EQ(*MaskRuns(d16, 0xFFFFFF), (std::vector<IntRect>{{1, 0, 2, 1}}));
+  // Compared as optionals, so that a refused depth fails the check.
+  const std::optional<std::vector<IntRect>> middle = std::vector<IntRect>{{1, 0, 2, 1}};
+  EXPECT_EQ(MaskRuns(d16, 0xFFFFFF), middle);
   RawDib d8 = d16;
   d8.bitsPerPixel = 8;
   d8.stride = 4;
   d8.rows = {1, 0, 1, 0};
   d8.palette = {0x00000000, 0x00FFFFFF};
-  EXPECT_EQ(*MaskRuns(d8, 0xFFFFFF), (std::vector<IntRect>{{1, 0, 2, 1}}));
+  EXPECT_EQ(MaskRuns(d8, 0xFFFFFF), middle);
   RawDib d32 = d16;
   d32.bitsPerPixel = 32;
   d32.stride = 12;
   d32.rows = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x00};
-  EXPECT_EQ(*MaskRuns(d32, 0xFFFFFF), (std::vector<IntRect>{{1, 0, 2, 1}}));  // fourth byte must be 0
+  EXPECT_EQ(MaskRuns(d32, 0xFFFFFF), middle);  // fourth byte must be 0
   d32.bitsPerPixel = 1;
   EXPECT_FALSE(MaskRuns(d32, 0xFFFFFF));
   EXPECT_FALSE(RegionFromMaskFile(QStringLiteral(Q905_TEST_DATA_DIR "/images/pal1.bmp"), 0xFFFFFF));
   EXPECT_FALSE(RegionFromMaskFile(QStringLiteral(Q905_TEST_DATA_DIR "/images/bad-truncated.bmp"), 0xFFFFFF));
 }
 
+TEST(ComposeTest, MaskFiles) {
+  // Files written here, so that a refusal is not just a file that is missing.
+  const test::SkinFolder folder;
+  RgbBitmap mask = Solid(30, 3, 0xFFFFFF);
+  mask.Fill({10, 0, 20, 1}, 0x000000);
+  mask.Fill({5, 1, 30, 2}, 0x123456);
+  const QByteArray file = test::EncodeBmp24(mask);
+  folder.Write(QStringLiteral("mask.bmp"), file);
+  const auto region = RegionFromMaskFile(folder.Path() + QStringLiteral("mask.bmp"), 0xFFFFFF);
+  ASSERT_TRUE(region);
+  const std::vector<IntRect> runs{{10, 0, 20, 1}, {5, 1, 30, 2}};
+  EXPECT_TRUE(*region == RegionFromRuns(runs));
+
+  // The same file cut in half, and a name that does not exist.
+  folder.Write(QStringLiteral("half.bmp"), file.left(file.size() / 2));
+  EXPECT_FALSE(RegionFromMaskFile(folder.Path() + QStringLiteral("half.bmp"), 0xFFFFFF));
+  EXPECT_FALSE(RegionFromMaskFile(folder.Path() + QStringLiteral("none.bmp"), 0xFFFFFF));
+
+  // A sound 1-bit file: the 12 bytes of the 24-bit row become two palette
+  // entries and one 4-byte row.
+  QByteArray oneBit = test::EncodeBmp24(Solid(4, 1, 0x000000));
+  oneBit[10] = char(62);  // offset of the pixels
+  oneBit[28] = char(1);   // bits per pixel
+  ASSERT_TRUE(DecodeBmp(Span(oneBit)));
+  folder.Write(QStringLiteral("onebit.bmp"), oneBit);
+  EXPECT_FALSE(RegionFromMaskFile(folder.Path() + QStringLiteral("onebit.bmp"), 0xFFFFFF));
+}
+
 }  // namespace
 }  // namespace q905
